When the game's content cannot be copied on an Android start, the app closes and the only explanation goes to the log, which a player does not see. Show the player an on-screen message with the reason, and let them choose between trying the copy again and closing. A cause they can remove, such as full storage, should then not require restarting the app.

SDL_main calls ExtractContent once inside a try block. If that throws, the handler writes "content not copied: ..." through engine::Log() and returns 1. The engine's logger writes to standard error, and on a phone the player does not see that stream. To the player, the app opens and then disappears. The copy can fail for a reason the player can fix, full storage being the obvious one, yet the present code neither tells them so nor gives them a second attempt.

I want a dialog at exactly this point, and SDL already provides one. SDL_ShowMessageBox can be used before any window exists, which matters because RunWindow has not been called yet. SDL_ShowSimpleMessageBox would be shorter, but it has a single button and could only announce the failure. With two buttons, "Close" and "Try again", the player can free some space and carry on in the same start. Retrying automatically a fixed number of times would not help, because a full disk stays full until someone acts. The dialog goes into a small helper, AskToRetry, which returns a bool, so SDL_main keeps the decision about the exit code.

The retry itself is a loop around the existing try block that runs while options.content is empty. Options declares content as a plain std::string, so it starts empty, and only a successful ExtractContent fills it. No separate flag is needed. Repeating the call is only safe if ExtractContent copes with what a failed attempt leaves behind. It probably does, since a start killed halfway has to recover in the same way, but that should be checked.

Take an exception whose what() is "disk full". Today it gives one log line, "content not copied: disk full", and exit code 1. With the change, the same line is logged, and then a dialog shows "The game could not copy its files to this device." with "disk full" below it. "Close" returns 1 as before. "Try again" runs ExtractContent once more, and if that succeeds, the profile path is set and RunWindow starts. When the first call succeeds, the loop body runs once and no dialog appears.

Two edge cases need a safe answer. If SDL cannot show the dialog, SDL_ShowMessageBox returns a negative value, and I treat that as a refusal; otherwise the loop could spin without anyone being asked. If the dialog is dismissed without a button, the reported id is not the retry id, so that also ends in return 1. A permanent fault, such as a broken package, brings the dialog back after each attempt, and the player can leave with "Close". This code needs a device or emulator, so the check is a manual one: make the copy fail, try both buttons, then remove the cause and confirm that "Try again" reaches the game.

@@ -87,6 +87,23 @@
 	return target;
 }
 
+// Shows the player why the content was not copied: the log is not on their
+// screen. True if they ask for another try; a dialog that was dismissed or
+// could not be shown counts as a no.
+bool AskToRetry(const std::string &reason)
+{
+	constexpr int retry = 1;
+	const SDL_MessageBoxButtonData buttons[] = {
+		{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Close"},
+		{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, retry, "Try again"},
+	};
+	const std::string text = "The game could not copy its files to this device.\n\n" + reason;
+	const SDL_MessageBoxData box = {
+		SDL_MESSAGEBOX_ERROR, nullptr, "Game files not copied", text.c_str(), 2, buttons, nullptr};
+	int pressed = 0;
+	return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == retry;
+}
+
 } // namespace
 
 extern "C" int SDL_main(int, char **)
@@ -98,14 +115,18 @@
 		return 1;
 	}
 	Options options;
-	try
+	while(options.content.empty())
 	{
-		options.content = ExtractContent(files).string();
-	}
-	catch(const std::exception &error)
-	{
-		engine::Log().error("content not copied: {}", error.what());
-		return 1;
+		try
+		{
+			options.content = ExtractContent(files).string();
+		}
+		catch(const std::exception &error)
+		{
+			engine::Log().error("content not copied: {}", error.what());
+			if(!AskToRetry(error.what()))
+				return 1;
+		}
 	}
 	options.profile = (fs::path(files) / "profile.db").string();
 	return RunWindow(options);
